The bare start-up program is the yardstick for the game's start-up time, but its JSON line gives a single moment: when the first frame's present returned. That does not show which step of the start took the time. It also hides two silent differences between runs: falling back to the software renderer, and carrying on without an audio device.

Please have the line also report how long each step of the start took, which renderer driver was used and whether audio opened. Keep it one line of JSON, with the existing fields unchanged and first.

The program opens what the game opens at start and then prints `side` and `firstFrameUs`. `firstFrameUs` is a point on the wall clock in microseconds since the epoch, so it only becomes a duration once someone subtracts a launch time from it. Even then it is one total. If the total grows, nothing in the line says whether `SDL_Init`, the window, the renderer, `Mix_OpenAudio` or the first present is responsible.

The second gap is that two quite different runs look alike. When the accelerated renderer cannot be created, the code retries with `SDL_RENDERER_SOFTWARE` and carries on. When `Mix_OpenAudio` fails, `audio` becomes false, and its one visible effect at the end is that `Mix_CloseAudio` is skipped. Both are sensible for a program that should still run, but a yardstick ought to say so. A start without an audio device is not a fair comparison for one that has it.

I measure the steps with one running mark. It is set just before `SDL_Init`, and a small helper returns the microseconds since the mark and moves the mark to now. Each step therefore begins exactly where the previous one ended, and the five figures add up to the time from the mark to the first present's return, apart from less than a microsecond lost to truncation per step. Separate start and stop pairs would leave small unmeasured gaps between steps. I use `steady_clock` for this because these are durations, and `system_clock` can be adjusted in the middle of a run. `firstFrameUs` stays on `system_clock`, since the header comment says it matches the game's `--report`.

The boundaries need some care. The renderer figure is taken after the software fallback, so a failed accelerated attempt counts towards the renderer, which is where that time really goes. The audio figure is taken whether or not the device opens, because a slow failure is still part of the start. The last figure runs from there to the return of the first present, so it covers event polling and the clear as well. It is recorded inside the existing `!firstFrameUs` check, after `firstFrameUs` itself, so later frames under `--seconds` do not overwrite it.

For the renderer I report the driver name from `SDL_GetRendererInfo` rather than a flag saying that the fallback was taken. The name says more, because two accelerated drivers can also differ in start-up cost. I query it after the loop, so the call falls outside every measured step, and before `SDL_DestroyRenderer`, while the renderer still exists. The name is copied into a `std::string`, so printing after `SDL_Quit` does not depend on a pointer owned by SDL. If the query fails, the field reads `unknown`.

As an example, take two runs whose first present returns at 1700000000500000, one with audio and one where `Mix_OpenAudio` fails. Today both print `{"side":"bare","firstFrameUs":1700000000500000}`. With the change both lines still begin with those two fields, but the first ends in `"audio":true}` and the second in `"audio":false}`. If, say, `SDL_Init` takes 42 ms in one of them, that line also carries `"initUs":42000`, or a value very near it.

I considered putting the extra fields behind a new option, but they cost a few clock reads, and a yardstick is more useful when every result explains itself. The price is that the line grows by default. A reader that parses JSON or looks up `firstFrameUs` by key keeps working, while one that expects the closing brace straight after that number would not. Whatever script consumes this output probably parses it properly, but that still has to be checked.

A test should run the program with `--headless`, parse standard output as one JSON object, and check that `side` is `bare` and `firstFrameUs` is positive. It should also check that the five durations are present and not negative, that `renderer` is a non-empty string and that `audio` is a boolean. It should not demand that `audio` is true, since a build machine may have no device, and it should set no limits on the timings.

@@ -2,7 +2,10 @@
 // audio device through SDL2_mixer), presents frames and quits: the yardstick for the game's
 // start-up time and memory. With --seconds it keeps presenting frames that long. At its
 // end it prints one line of JSON: when its first frame's present returned, in microseconds
-// since the epoch, as the game's --report does ("firstFrameUs").
+// since the epoch, as the game's --report does ("firstFrameUs"); how long each step up to
+// that moment took, in microseconds ("initUs", "windowUs", "rendererUs", "audioUs",
+// "presentUs"); and what it ran with, so that unlike runs are not compared: SDL's name for
+// the renderer's driver ("renderer") and whether the audio device opened ("audio").
 //
 //   contrail-bare-startup [--window WxH] [--seconds S] [--headless]
 #include <SDL.h>
@@ -12,6 +15,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long each step of the start took, in microseconds.
+struct Steps {
+    long long init = 0;
+    long long window = 0;
+    long long renderer = 0;  // with the software fallback, if it was needed
+    long long audio = 0;     // also when the device did not open
+    long long present = 0;   // the first frame, until its present returned
+};
+
+// The microseconds since `mark`, which moves to now: the next step begins where this one ends.
+long long lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - mark).count();
+    mark = now;
+    return us;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int w = 540, h = 960;
@@ -32,22 +58,28 @@
         }
     }
     if (headless) SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+    Steps steps;
+    Clock::time_point mark = Clock::now();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "bare-startup: %s\n", SDL_GetError());
         return 1;
     }
+    steps.init = lap(mark);
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
                                           h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    steps.window = lap(mark);
     SDL_Renderer* renderer =
         window
             ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
             : nullptr;
     if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    steps.renderer = lap(mark);
     if (!renderer) {
         std::fprintf(stderr, "bare-startup: %s\n", SDL_GetError());
         return 1;
     }
     const bool audio = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+    steps.audio = lap(mark);
     const Uint64 start = SDL_GetTicks64();
     long long firstFrameUs = 0;
     do {
@@ -57,15 +89,24 @@
         SDL_SetRenderDrawColor(renderer, 0x7f, 0xc8, 0xf0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
-        if (!firstFrameUs)
+        if (!firstFrameUs) {
             firstFrameUs = std::chrono::duration_cast<std::chrono::microseconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
+            steps.present = lap(mark);
+        }
     } while (SDL_GetTicks64() - start < seconds * 1000);
+    SDL_RendererInfo info{};
+    const bool known = SDL_GetRendererInfo(renderer, &info) == 0 && info.name;
+    const std::string driver = known ? info.name : "unknown";
     if (audio) Mix_CloseAudio();
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    std::printf("{\"side\":\"bare\",\"firstFrameUs\":%lld}\n", firstFrameUs);
+    std::printf("{\"side\":\"bare\",\"firstFrameUs\":%lld,", firstFrameUs);
+    std::printf("\"initUs\":%lld,\"windowUs\":%lld,\"rendererUs\":%lld,", steps.init, steps.window,
+                steps.renderer);
+    std::printf("\"audioUs\":%lld,\"presentUs\":%lld,", steps.audio, steps.present);
+    std::printf("\"renderer\":\"%s\",\"audio\":%s}\n", driver.c_str(), audio ? "true" : "false");
     return 0;
 }
